The tests that run one prepared INSERT for several rows barely look at what each row ends up holding. One judges its rows by a count, a sum and a single text length. Another compares rows written by name with rows written through handles but not with the source values, and it leaves n6 out. A third checks a row count and a total length.

A row that keeps text or a NULL from the previous run could pass unnoticed. Please have these tests compare every stored row with the values bound for it, include n6, and let the long text shrink between runs as well as grow.

Three tests here exercise the same risky situation: one prepared statement runs repeatedly while the bound values change in length, in type and between NULL and not NULL. The text overload of Query::set reuses the previous row's buffer, and the input layout depends on the current values. The likely faults are therefore leftovers from the run before: an old tail of text, an old NULL flag or an old length. Such faults show up in individual rows, and these tests mostly look at aggregates.

In the test that inserts 500 rows, the final checks cover the sum of n2 and the character length of vlong for row 499. Nothing there reads vc back, although its NULLs and short strings are the changing shapes the test exists for. The n2 sum has a similar limit. Two rows with exchanged amounts still add up to 124750, so the sum cannot say which row holds what.

The vlong lengths have a second weakness. The length is i * 13 % 7000, and the largest product is 499 * 13 = 6487, so the modulo never takes effect. Row 53 gets 689 characters and row 54 gets 702, and every later row is again 13 characters longer than the one before. The case most likely to expose stale text, a short value following a long one, never happens for this column.

I change the multiplier to 131. Row 53 then gets 6943 characters, and row 54 gets 7074 % 7000 = 74. The lengths climb by 131 and drop sharply each time they wrap. The existing check on row 499 has to follow: 499 * 131 is 65369, and the remainder after nine times 7000 is 2369. That check stays a fixed point I can verify by hand, and the modulo still keeps each value within VARCHAR(8000).

After the totals, the test reads all the rows in id order and compares each one with what its own run set. For vc I compare an optional string, because NULL and the empty string both occur and must stay distinct. Row 3 must be NULL. Row 4 must be an empty string that is not NULL, since 4 % 3 is not zero and 4 % 4 is. With asString alone, both rows would read as an empty string, and a stale NULL flag in row 4 would go unnoticed.

The test for handles compares rows written by name with rows written through Param handles, using the NULL flag and the text of each column. That proves the two paths agree, but not that either one is right. The lookup differs between the paths, while the work after it is probably shared, so a fault there would hit both sets of rows alike. If both paths stored zero in n4, both would print the same text and the comparison would pass.

The data hides a further confusion. The n4 parameter receives r.n2, so n2 and n4 always hold the same amount, and a mix-up between those two parameters would leave the stored amounts unchanged. The n6 column is missing from the INSERT, which leaves it NULL on both sides, so its comparison proves nothing about binding. I give n4 and n6 their own fields in Row. In the first row they hold -92233720368547.5807 and 0.0001, and in the third row 0.0001 and -1.5. Each of these amounts fits its column's scale exactly, so no rounding enters the expected values.

The check against the source goes into a small lambda that takes a query standing on a row, the Row it came from and the expected id. Both result sets go through it, with ids from 1 for the rows written by name and from 101 for those written by handle. I keep the column by column comparison beside it. It still covers the printed text, including the column's scale, which the typed reads do not look at.

Inside the lambda I read nearly everything through get, so that NULL cannot pass for a zero value. The third row shows why this matters. Its date is Date{1, 1, 1}, which is also the value a default Date has and the value asDate gives for NULL. If that date were lost, asDate would still return what the test expects, whereas get returns an empty optional and the check fails. The same holds for the zero amounts and the default Time and Timestamp in the second row.

One exception is dbl, where I use EXPECT_DOUBLE_EQ on asDouble. The values are 0.1, -2.5 and 1e300, none of them zero, so a NULL there would read as 0 and still fail. The loop now also indexes the rows array, so I assert that n is below 3 before using it. Without that, an unexpected extra row in both result sets would make the test read past the array instead of failing cleanly.

The third test alternates text that is too long with text that fits and then checks two rows and 8001 characters in total. That sum would be the same if the long and the short value had landed in each other's rows. The sum also ignores vc, so a second row that stored "abc" instead of "ab" would pass. Reading both rows back settles it: id 1 must hold "abc" and 8000 characters of z, and id 2 must hold "ab" and a single z. No further row may follow, which also confirms that the refused "abcd" row left nothing behind.

I considered one shared table of rows and one checking helper for all three tests. Their shapes are too different for that to pay off: one generates 500 rows by formula, one has three hand-picked rows with every column, and one depends on the order of failed and successful runs. A common helper would need options that obscure what each test is about. Local expectations next to the writes are easier to follow.

The existing totals stay as they are apart from the expected length for row 499. They are cheap, and they catch missing or surplus rows with a short message. The per-row checks in the two loops run under SCOPED_TRACE with the row number or id, because a bare mismatch among 500 rows would be hard to place. The loop counter is also checked against 500, so a result set that ends early cannot make the loop pass by doing nothing.

Nothing outside the tests has to change. The reads go through Field and Query members that are already public, and the bound values are all ones their columns can hold. What has to be pinned down is that each row holds exactly the values of its own run, whichever way they were bound and whatever the run before looked like. A regression in buffer reuse, NULL flags or parameter order should then fail on the row and column where it happens.

@@ -139,7 +139,9 @@
         } else {
             q.set("vc", std::string(static_cast<size_t>(i % 4), 'a'));
         }
-        q.set("vlong", std::string(static_cast<size_t>(i * 13 % 7000), 'z'));
+        // The length wraps at 7000, so the text also gets shorter: 6943 characters in row 53 are
+        // followed by 74 in row 54.
+        q.set("vlong", std::string(static_cast<size_t>(i * 131 % 7000), 'z'));
         if (i % 2 == 0) {
             q.set("n2", Currency::fromUnits(i));
         } else {
@@ -154,10 +156,30 @@
     // if an int i stores the same amount as Currency::fromUnits(i).
     EXPECT_EQ(SelectValue<Currency>(*conn, "SELECT SUM(n2) FROM t", {}),
               Currency::fromUnits(124750));
-    // 499 * 13 = 6487, which stays below 7000, so row 499 holds 6487 characters.
+    // 499 * 131 = 65369, which is 9 * 7000 + 2369, so row 499 holds 2369 characters.
     EXPECT_EQ(
         SelectValue<int64_t>(*conn, "SELECT SUM(CHAR_LENGTH(vlong)) FROM t WHERE id = 499", 0),
-        499 * 13 % 7000);
+        499 * 131 % 7000);
+
+    // Totals do not show a row that kept text or a NULL from the run before it, so every row is
+    // compared with what its own run set.
+    Query stored(*conn);
+    stored.setSql("SELECT id, vc, vlong, n2 FROM t ORDER BY id");
+    int row = 0;
+    for (stored.open(); !stored.eof(); stored.next(), ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Row 3 is NULL and row 4 an empty string; get keeps the two apart.
+        std::optional<std::string> vc;
+        if (row % 3 != 0) {
+            vc = std::string(static_cast<size_t>(row % 4), 'a');
+        }
+        EXPECT_EQ(stored.field("id").asInt(), row);
+        EXPECT_EQ(stored.field("vc").get<std::string>(), vc);
+        EXPECT_EQ(stored.field("vlong").asString(),
+                  std::string(static_cast<size_t>(row * 131 % 7000), 'z'));
+        EXPECT_EQ(stored.field("n2").get<Currency>(), Currency::fromUnits(row));
+    }
+    EXPECT_EQ(row, 500);
 }
 
 TEST_F(DbTest, ReturningAndUpdateOrInsert) {
@@ -305,16 +327,19 @@
     EXPECT_EQ(q.field(0u).asInt(), 1);
 }
 
-// Rows written once by name and once through param() handles must be identical, for every
-// type, NULL, text at and beyond the column's width, and BLOB text.
+// Rows written once by name and once through param() handles must be identical and hold the
+// values they were written from, for every type, NULL, text at and beyond the column's width,
+// and BLOB text.
 TEST_F(DbTest, HandlesBindExactlyAsNames) {
     const std::string sql =
-        "INSERT INTO t (id, si, bi, n2, n4, dbl, ch, vc, vlong, d, tm, ts, memo) VALUES "
-        "(:id, :si, :bi, :n2, :n4, :dbl, :ch, :vc, :vlong, :d, :tm, :ts, :memo)";
+        "INSERT INTO t (id, si, bi, n2, n4, n6, dbl, ch, vc, vlong, d, tm, ts, memo) VALUES "
+        "(:id, :si, :bi, :n2, :n4, :n6, :dbl, :ch, :vc, :vlong, :d, :tm, :ts, :memo)";
     struct Row {
         std::int64_t bi;
         std::optional<int> si;
         Currency n2;
+        Currency n4;
+        Currency n6;
         double dbl;
         const char* ch;
         std::optional<std::string> vc;
@@ -327,19 +352,21 @@
     // Row one holds full values, row two mostly NULLs and empty defaults, and row three edge
     // values: -1, 1e300, the year 1, and the last day of 9999.
     const Row rows[] = {
-        {9'007'199'254'740'993, -32768, Currency::parse("1234567.89"), 0.1, "äb", "🎿äß",
+        {9'007'199'254'740'993, -32768, Currency::parse("1234567.89"),
+         Currency::parse("-92233720368547.5807"), Currency::parse("0.0001"), 0.1, "äb", "🎿äß",
          std::string(8000, 'y'), Date{2026, 2, 28}, Time{23, 59, 58, 1234},
          Timestamp{{2024, 2, 29}, {0, 0, 1, 0}}, std::string(70'000, 'm')},
-        {0, std::nullopt, Currency{}, -2.5, "", std::nullopt, "", std::nullopt, Time{}, Timestamp{},
-         std::nullopt},
-        {-1, 7, Currency::parse("-0.01"), 1e300, "abcde", "x", "ü", Date{1, 1, 1}, Time{0, 0, 0, 1},
+        {0, std::nullopt, Currency{}, Currency{}, Currency{}, -2.5, "", std::nullopt, "",
+         std::nullopt, Time{}, Timestamp{}, std::nullopt},
+        {-1, 7, Currency::parse("-0.01"), Currency::parse("0.0001"), Currency::parse("-1.5"),
+         1e300, "abcde", "x", "ü", Date{1, 1, 1}, Time{0, 0, 0, 1},
          Timestamp{{9999, 12, 31}, {23, 59, 59, 9999}}, "äöü"},
     };
     auto write = [&](Query& q, bool byHandle, int idBase) {
         // Mixed-case names show that handle lookup ignores case. n4 is set through setValue with a
         // Value instead of set.
-        const char* names[] = {"id", "si",    "BI", "n2", "N4", "dbl", "ch",
-                               "vc", "vlong", "d",  "tm", "ts", "memo"};
+        const char* names[] = {"id", "si", "BI",    "n2", "N4", "n6", "dbl",
+                               "ch", "vc", "vlong", "d",  "tm", "ts", "memo"};
         std::vector<Param> p;
         for (const char* n : names) {
             p.push_back(q.param(n));
@@ -348,14 +375,14 @@
         for (const Row& r : rows) {
             if (byHandle) {
                 q.set(p[0], id++).set(p[1], r.si).set(p[2], r.bi).set(p[3], r.n2);
-                q.setValue(p[4], Value{r.n2}).set(p[5], r.dbl).set(p[6], r.ch).set(p[7], r.vc);
-                q.set(p[8], r.vlong).set(p[9], r.d).set(p[10], r.tm).set(p[11], r.ts);
-                q.set(p[12], r.memo);
+                q.setValue(p[4], Value{r.n4}).set(p[5], r.n6).set(p[6], r.dbl).set(p[7], r.ch);
+                q.set(p[8], r.vc).set(p[9], r.vlong).set(p[10], r.d).set(p[11], r.tm);
+                q.set(p[12], r.ts).set(p[13], r.memo);
             } else {
                 q.set("id", id++).set("si", r.si).set("bi", r.bi).set("n2", r.n2);
-                q.setValue("n4", Value{r.n2}).set("dbl", r.dbl).set("ch", r.ch).set("vc", r.vc);
-                q.set("vlong", r.vlong).set("d", r.d).set("tm", r.tm).set("ts", r.ts);
-                q.set("memo", r.memo);
+                q.setValue("n4", Value{r.n4}).set("n6", r.n6).set("dbl", r.dbl).set("ch", r.ch);
+                q.set("vc", r.vc).set("vlong", r.vlong).set("d", r.d).set("tm", r.tm);
+                q.set("ts", r.ts).set("memo", r.memo);
             }
             q.execute();
         }
@@ -373,9 +400,31 @@
     a.setSql("SELECT * FROM t WHERE id < 100 ORDER BY id");
     Query b(a.transaction());
     b.setSql("SELECT * FROM t WHERE id > 100 ORDER BY id");
+    // Both sets could agree and still be wrong in the same way, so each row is also compared with
+    // its source. get keeps a NULL apart from the zero value that asDate and the like return.
+    auto expectRow = [](const Query& q, const Row& r, int id) {
+        SCOPED_TRACE("values of id " + std::to_string(id));
+        EXPECT_EQ(q.field("id").asInt(), id);
+        EXPECT_EQ(q.field("si").get<int>(), r.si);
+        EXPECT_EQ(q.field("bi").get<std::int64_t>(), r.bi);
+        EXPECT_EQ(q.field("n2").get<Currency>(), r.n2);
+        EXPECT_EQ(q.field("n4").get<Currency>(), r.n4);
+        EXPECT_EQ(q.field("n6").get<Currency>(), r.n6);
+        EXPECT_DOUBLE_EQ(q.field("dbl").asDouble(), r.dbl);
+        EXPECT_EQ(q.field("ch").get<std::string>(), std::string(r.ch));
+        EXPECT_EQ(q.field("vc").get<std::string>(), r.vc);
+        EXPECT_EQ(q.field("vlong").get<std::string>(), r.vlong);
+        EXPECT_EQ(q.field("d").get<Date>(), r.d);
+        EXPECT_EQ(q.field("tm").get<Time>(), r.tm);
+        EXPECT_EQ(q.field("ts").get<Timestamp>(), r.ts);
+        EXPECT_EQ(q.field("memo").get<std::string>(), r.memo);
+    };
     int n = 0;
     for (a.open(), b.open(); !a.eof(); a.next(), b.next(), ++n) {
         ASSERT_FALSE(b.eof());
+        ASSERT_LT(n, 3);
+        expectRow(a, rows[n], 1 + n);
+        expectRow(b, rows[n], 101 + n);
         // Column 0, the id, is skipped because it differs by design. Every other column must match
         // in its NULL flag and its text.
         for (unsigned i = 1; i < a.fieldCount(); ++i) {
@@ -440,6 +489,19 @@
     EXPECT_EQ(count(), 2);
     // Two rows are stored, with 8000 + 1 characters of vlong.
     EXPECT_EQ(SelectValue<std::int64_t>(*conn, "SELECT SUM(CHAR_LENGTH(vlong)) FROM t", 0), 8001);
+    // Each row holds its own text: nothing of the longer first row is left in the second.
+    Query stored(*conn);
+    stored.setSql("SELECT id, vc, vlong FROM t ORDER BY id");
+    stored.open();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.field("id").asInt(), 1);
+    EXPECT_EQ(stored.field("vc").asString(), "abc");
+    EXPECT_EQ(stored.field("vlong").asString(), std::string(8000, 'z'));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.field("id").asInt(), 2);
+    EXPECT_EQ(stored.field("vc").asString(), "ab");
+    EXPECT_EQ(stored.field("vlong").asString(), "z");
+    EXPECT_FALSE(stored.next());
 }
 
 TEST_F(DbTest, NullAwareReads) {
